When a replay start is refused, because the keys file cannot be read or the record cannot be opened, the replay module still takes over the new options. Every later keyboard read is then overwritten by a script that was never accepted, and a seed from that script can become the run's seed. A refused start should leave the game with the platform's own keyboard, no script seed, no record and the read count at 0. Starts that succeed should play back and record exactly as they do now, and the error texts should stay the same.

StartReplay does two things that can fail: it loads the keys file and it begins the record. Before either of them it assigns newOptions to the file-level options, and it passes the file-level script straight to LoadKeyScript. By the time it returns false, the options it has just refused are already the ones in force.

ReadGameKeyboard then decides what to do from those options. Its test is whether options.keysFile is non-empty, not whether the file was accepted. After a refused start with a keys file, each successful read is therefore overwritten with scriptState, and the player's real keys are lost. The caller was told that the start failed, yet the keyboard behaves as if a replay were running.

A concrete case is a keys file whose first line is "0 down A", whose second line is "seed 7" and whose third line is not understood. StartReplay returns false with the reason in error. ParseKeyScriptLine is documented to append events as it goes, so script probably still holds the first event and the seed, although I have to check whether LoadKeyScript clears them on failure. If they survive, read 0 reports A down with nobody touching the keyboard, and ApplyReplaySeed sets platform.seed to 7. If they do not survive, every read still returns an all-zero keyboard. Both outcomes are wrong.

The second failure is easier to be sure of, because the script is good there. Suppose the keys file holds "0 down A" and recordFile names a folder that does not exist. The script loads, Begin fails and StartReplay returns false, but read 0 still gives A down. With the new code, read 0 after either failure gives whatever ReadKeyboard put into keys, and ApplyReplaySeed finds no script seed.

The root cause is that the playback state is spread over four separate variables, options, script, scriptNext and scriptState, which StartReplay updates one by one before it knows the result. I gather the part that describes where keys come from into one struct, Playback. It holds the key source, a flag for whether a script is in use, the script itself, the position in it and the held keys. StartReplay first sets the global playback to a default one, loads a local one, and moves the local one into place only after the record has opened as well.

The cheaper fix would be to undo the assignments on each failing return, for instance by calling ResetReplayState there. That function itself goes through StartReplay, so the start would call itself in order to clean up, and any later failure path would have to remember the same call. Filling in a local value makes the refused case correct by construction, because nothing of it reaches the global state.

I also consider keeping the previous playback when a start is refused, but I decide against it. StartReplay already abandons the old record and resets readIndex at the top, so the old script would continue with a read count that begins again at 0 and a scriptNext that does not. The platform's own keyboard is the only state that is consistent with a dropped record and a fresh count. It is also what ResetReplayState promises.

Playback::Load keeps the present precedence. If a key source is set, scripted stays false and the keys file is not loaded, so the script has no seed for ApplyReplaySeed to use, just as today. If there is neither a source nor a keys file, Load returns true and leaves a Playback that replaces nothing. LoadKeyScript receives the caller's error string directly, so the message for a bad keys file does not change.

The scripted flag has to be separate from whether the script contains events. A valid keys file may hold only comments or only a seed, and today such a file still replaces the real keyboard with an empty one. Testing script.events instead would let the player's keys through in that case, which would break a reproducible run. So scripted records that a keys file was asked for, and it only becomes effective once that file has been accepted.

Playback::Replace takes over the two branches that stand in ReadGameKeyboard. The source still starts from a cleared keyboard at each read, and the script still keeps its held keys in scriptState from one read to the next. ReadKeyboard is still called first, and a failing result still returns before readIndex moves. The order of replacing, writing the header, recording the changes and counting the read is untouched.

As a check on the successful path, take a script with "0 down A" and "2 up A". Under the present lines, reads 0 and 1 report A as 1 and read 2 reports it as 0. Under the new lines ApplyKeyScript receives the same frame numbers, the same starting position of 0 and the same zeroed state, so the three reads give the same values. RecordChanges sees the same arrays, so a record of that run has the same change lines.

With the global options gone, FinishReplay needs another way to name the file when Commit fails. I keep the path in recordPath beside the other record variables and set it once the record has opened. FinishReplay returns early while record is null, so it only reaches that message after a successful open, when recordPath is current. The text of the message remains the same. The parameter of StartReplay can also be called options again, as the header has it, since no global of that name is left to clash with.

No caller has to change. The benches call StartReplay as a bare statement and drop its result, so for them the state after a refusal matters more than the return value. The harness options code takes the result into account and probably stops the run there, in which case it sees no difference. ReplayOptions and the functions in the header keep their signatures.

A test should start with a keys file that has a good "0 down A" line followed by a bad one, expect false, and then expect ReadGameKeyboard to deliver the platform's keys and ApplyReplaySeed to leave haveSeed false. A second test should pair a good script with a record path in a missing folder and expect the same. A third is worth having for a keys file without events, which must still hide the real keyboard. The existing record and playback tests should cover the successful path as they stand.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/file_output.h"
 #include "platform/platform.h"
@@ -16,10 +17,45 @@
 // and opens the record, ReadGameKeyboard does the work of each read, and FinishReplay gives the
 // record its final name while AbandonReplay drops it. readIndex numbers both the scripted and the
 // recorded frames, which lets a record be played back as a keys file.
-ReplayOptions options;
-KeyScript script;
-std::size_t scriptNext = 0;
-unsigned char scriptState[256];
+
+// Where the game's keys come from: a key source, a keys file or, with neither, the platform's own
+// keyboard. StartReplay loads a new one apart and puts it in force only once the whole start has
+// succeeded, so a refused script never reaches the game.
+struct Playback {
+  KeySource source = nullptr;
+  // Whether script replaces the keyboard. A keys file without events does so too: no key is down.
+  bool scripted = false;
+  KeyScript script;
+  std::size_t scriptNext = 0;
+  unsigned char scriptState[256] = {};
+
+  bool Load(const ReplayOptions& options, std::string& error);
+  void Replace(unsigned char* keys, std::uint32_t frame);
+};
+
+// Fills in a fresh Playback; false with the reason in error when the keys file is refused.
+bool Playback::Load(const ReplayOptions& options, std::string& error) {
+  source = options.keySource;
+  // A key source wins over a keys file, which is then not even loaded.
+  scripted = source == nullptr && !options.keysFile.empty();
+  return !scripted || LoadKeyScript(options.keysFile, script, error);
+}
+
+// Puts the keys of this frame in place of those the platform read, if anything replaces them.
+void Playback::Replace(unsigned char* keys, std::uint32_t frame) {
+  if (source != nullptr) {
+    // The source starts from an empty keyboard at every read, while the script's keys stay held in
+    // scriptState between reads.
+    std::memset(keys, 0, 256);
+    source(keys, frame);
+  } else if (scripted) {
+    ApplyKeyScript(script, frame, scriptNext, scriptState);
+    std::memcpy(keys, scriptState, 256);
+  }
+}
+
+// The one in force.
+Playback playback;
 unsigned char lastReported[256];
 std::uint32_t readIndex = 0;
 
@@ -32,6 +68,8 @@
 // Null whenever no recording is open; the writing functions test it before they print.
 std::FILE* record = nullptr;
 bool recordHeaderWritten = false;
+// The name the open record will take, for the message when it cannot.
+std::string recordPath;
 
 void CloseRecord() {
   RecordFile().Abandon();
@@ -64,20 +102,16 @@
 
 }  // namespace
 
-bool StartReplay(const ReplayOptions& newOptions, std::string& error) {
+bool StartReplay(const ReplayOptions& options, std::string& error) {
+  // The replay before this one ends here whatever follows: a refused start leaves the platform's
+  // keyboard, no record and the read count at 0.
   CloseRecord();
-  options = newOptions;
-  script = KeyScript();
-  scriptNext = 0;
-  std::memset(scriptState, 0, sizeof scriptState);
+  playback = Playback();
   std::memset(lastReported, 0, sizeof lastReported);
   readIndex = 0;
   recordHeaderWritten = false;
-  // A key source wins over a keys file, which is then not even loaded.
-  if (options.keySource == nullptr && !options.keysFile.empty() &&
-      !LoadKeyScript(options.keysFile, script, error)) {
-    return false;
-  }
+  Playback loaded;
+  if (!loaded.Load(options, error)) return false;
   if (!options.recordFile.empty()) {
     std::string reason;
     if (!RecordFile().Begin(options.recordFile, reason)) {
@@ -86,15 +120,18 @@
       return false;
     }
     record = RecordFile().Stream();
+    recordPath = options.recordFile;
   }
+  // Nothing can fail any more.
+  playback = std::move(loaded);
   return true;
 }
 
 void ApplyReplaySeed(PlatformOptions& platform) {
   // A seed already set in platform wins over the script's.
-  if (platform.haveSeed || !script.haveSeed) return;
+  if (platform.haveSeed || !playback.script.haveSeed) return;
   platform.haveSeed = true;
-  platform.seed = script.seed;
+  platform.seed = playback.script.seed;
 }
 
 int ReadGameKeyboard(unsigned char* keys) {
@@ -102,15 +139,7 @@
   const int result = ReadKeyboard(keys);
   // A failed read does not advance readIndex, so the frames count successful reads only.
   if (result != 0) return result;
-  if (options.keySource != nullptr) {
-    // The source starts from an empty keyboard at every read, while the script's keys stay held in
-    // scriptState between reads.
-    std::memset(keys, 0, 256);
-    options.keySource(keys, readIndex);
-  } else if (!options.keysFile.empty()) {
-    ApplyKeyScript(script, readIndex, scriptNext, scriptState);
-    std::memcpy(keys, scriptState, 256);
-  }
+  playback.Replace(keys, readIndex);
   WriteRecordHeader();
   RecordChanges(keys);
   ++readIndex;
@@ -132,7 +161,7 @@
   record = nullptr;
   std::string reason;
   if (!RecordFile().Commit(reason)) {
-    error = "cannot write the record to " + options.recordFile + ": " + reason;
+    error = "cannot write the record to " + recordPath + ": " + reason;
     return false;
   }
   return true;
